When the program is told to end from outside, by Ctrl+C in its terminal, by a SIGTERM at logout or by the terminal closing, it dies on the spot. The window never gets its close event, so its size, position and maximised state are not remembered. Those requests should end the running program in the same orderly way as closing the window. A signal that the launch was told to ignore stays ignored, and repeating the same signal still ends the program at once. A shell should still see 128 plus the signal number as the exit status.

The program has one orderly way out today. `main` sets `setQuitOnLastWindowClosed(true)`, so closing the window ends `app.exec()`, `main` returns, and its local objects are destroyed. No line here deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process wherever it happens to be.

That matters because two pieces of clean-up hang on the orderly way out. `MainWindow::closeEvent` is where size, position and maximised state are saved for the next start, and `restoreWindowPlacement` reads them back before the window is shown. `SingleInstance` also owns a local socket, which its destructor probably closes. `listen` already replaces a socket left behind by an abnormal end, so the socket is a lesser matter. The lost placement is what the user notices.

Take a user who moves the window to a second monitor and then presses Ctrl+C in the terminal. Under the present lines, SIGINT (2) kills the process, the shell reports 130, and the next start restores the older placement. Under the new lines, the handler writes the byte 2 to a pipe, the event loop reads it, and `QCoreApplication::quit()` sends the window its close event, which saves the new placement. `main` then returns 128 + 2, so the shell still reports 130. With SIGTERM (15) the status is 143 in both cases.

The handler itself cannot call Qt, because a signal may arrive in the middle of an allocation or while a lock is held. It can only make async-signal-safe calls, so it writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end turns that byte into ordinary work in the event loop. A flag polled by a timer would avoid the pipe, but it would wake an idle program all day and still react late. I mark both ends of the pipe close-on-exec, so that programs started from this one do not inherit them.

I use `quit()` rather than calling `window.close()` and relying on the last-window rule. An open dialog could keep the program alive after the main window is closed, whereas in Qt 6 `quit()` asks all the windows to close before it leaves the loop. Qt 6 is a safe assumption, since `QT_MEDIA_BACKEND` belongs to its multimedia module. `quit()` makes `exec()` return 0, so I keep the signal number in `endingSignal` and work out the status after the loop. A parent that inspects the wait status will see a normal exit with code 143 instead of death by SIGTERM. That difference comes with returning from `main`, which is how its destructors get to run here.

The place where catching starts matters too. I start it after `handOver` has found no running instance and just before `instance.listen()`. Until then the launch has neither a socket nor a window, and `handOver` may wait up to five seconds, so Ctrl+C should go on ending it immediately. A signal that arrives while `MainWindow` is being built stays in the pipe. The notifier is connected once the window exists, and it fires when the loop runs.

A program stuck in its start-up or in a long handler must remain killable from the terminal. `SA_RESETHAND` gives that without extra state: the first SIGINT asks for an orderly end and puts the default action back, so a second SIGINT terminates at once. The same flag bounds the pipe to one byte per signal, three in total, so the blocking `write` cannot fill it. Signals that are already ignored need care as well. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and installing a handler over it would make the program end when the terminal closes, so I leave such signals as they are.

If the pipe cannot be created, the program should still start. In that case no handler is installed, a warning is logged, and the signals act as they do now. Another case is a window that refuses to close: `quit()` is then ignored, the program goes on, and a later normal close would still report the signal in its status. `MainWindow` describes its `closeEvent` as only remembering the placement, so I accept that.

A test would have to run the real program, probably on the offscreen platform. It should resize the window, send SIGTERM, and check for exit code 143 and a saved `MainWindow/geometry` that matches the new size. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. Closing the window normally must still give the status that `app.exec()` returns, because `endingSignal` stays 0.

@@ -8,7 +8,47 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of a caught signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context: only async-signal-safe calls, and errno left as it was.
+void onEndingSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP written to signalPipe instead of ending the
+// program on the spot. Each is caught once: repeated, it ends the program at
+// once. One ignored from the start (nohup) stays ignored. False, and nothing
+// caught, when there is no pipe to be had.
+bool catchEndingSignals() {
+    if (::pipe(signalPipe) != 0) return false;
+    for (int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setOrganizationName(QStringLiteral("Orquel"));
@@ -47,7 +87,7 @@
     OrquelApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Orquel Catálogo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.orquel.Catalogo"));
-    // Closing the last window ends the program.
+    // Closing the last window ends the program; an ending signal closes it too (below).
     QGuiApplication::setQuitOnLastWindowClosed(true);
     for (const QString& warning : request.warnings)
         qWarning().noquote() << warning;
@@ -59,6 +99,11 @@
                                  .arg(request.files.size());
         return 0;
     }
+    // From here on there is something to leave in order, so a signal to end
+    // waits for the event loop; until here it ends the launch at once.
+    const bool signalsCaught = catchEndingSignals();
+    if (!signalsCaught)
+        qWarning().noquote() << QStringLiteral("⚠️ Sin tubería para las señales: terminarán el programa sin cerrar la ventana");
     instance.listen();
 
     MainWindow window;
@@ -76,10 +121,25 @@
                          window.bringToFront();
                      });
 
+    // A caught signal ends the program as closing its windows does.
+    int endingSignal = 0;
+    if (signalsCaught) {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&endingSignal] {
+            char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) != 1) return;
+            endingSignal = byte;
+            qInfo().noquote() << QStringLiteral("🛑 Señal %1 recibida: se cierra el programa").arg(endingSignal);
+            QCoreApplication::quit();
+        });
+    }
+
     QSettings settings;
     if (restoreWindowPlacement(&window, settings))
         window.showMaximized();
     else
         window.show();
-    return app.exec();
+    const int status = app.exec();
+    // The status a shell reports for a program ended by that signal.
+    return endingSignal != 0 ? 128 + endingSignal : status;
 }
